The scripted clan war stage is harder to read and extend than it should be, because its step function repeats the same bookkeeping in most steps. Each panel lookup spells out the panel's class twice, the check for a closed war panel is copied into four steps, the null-or-empty test and row count are written out for each list, and every step change is set by hand next to its return value. Please remove this repetition so that each step shows only what it does. Notes, failure reasons, step order and return values must stay exactly as they are.

The step function is a switch in which each case checks its panels, acts on them, notes the result and sets the next step. The actions differ from case to case, but the code around them is mostly the same. I want that common part written once, so that a reader of a case sees the action and its own checks.

The panel lookup is the simplest repetition. `Panel` takes the class as a template argument and the tag as a function argument, and each call passes the `kTag` of that same class. The war, reward, information, ranking and about panels all declare a public `kTag`, so the template can read `T::kTag` itself. Besides being shorter, this rules out a call that names one class and passes the tag of another, which would compile and then always return null through the `dynamic_cast`.

The check for a closed war panel stands in `Entered`, `Battle`, `Record` and `About`, with the same text each time, and in each of them it is the first statement executed. I can therefore test it once, between the lookup of `war` and the switch, for exactly those four steps. Nothing with an effect runs between the new position and the old ones, so the same call fails with the same reason.

I must not widen that check to every step. In `Open` the war panel is normally not there yet, because that step opens it. `Rewards` and `Recorded` make no such check today, so adding one would introduce a failure that does not exist now. `Ranked` does test `war`, but only after `OnBattleInfo`, and it has its own reason there, "the ranking did not lead back to the enemy view". A null `war` in that step has to keep producing that text, so its condition stays where it is.

The step changes are the next repetition. Most cases end with an assignment to `step_` and `return false`, while the two that reach `eStep::Done` return true. The return value thus follows from the next step: it is true exactly when that step is `Done`. A small lambda in the function can set `step_` and return `next == eStep::Done`, which covers the early end in `Open` and the normal end in `About` along with the rest.

The same lambda can reset `frames_`. Today only the change from `Entered` to `Rewards` sets it to 0, and the wait for the first reward is what counts it. The header describes this member as the frames spent waiting in the step, so clearing it on every step change matches its meaning. It does not alter the wait, because `Rewards` still starts from 0, and the calls that stay in `Rewards` return without going through the lambda.

I choose a lambda over a private member function because a member would have to be declared in the header, and this change can stay inside the source file. A free function in the anonymous namespace does not work either, since `eStep` is a private type and `step_` a private member. A lambda inside `Step` has access to both, and it is used nowhere else.

The lists follow one pattern as well. The enemy members, the battle records and the ranking are each tested for having no children, and later the number of children goes into a note. A helper that returns the number of children, and 0 for a null node, serves both purposes. For the enemy list it merges the null test and the empty test, which already share one failure reason. For the records it takes the scroll view's container, or null when there is no view, and that again leads to the single existing reason.

The ranking needs more care, because it has two reasons: "the war ranking did not open" for a missing panel or list, and "the war ranking is empty" for a list without children. I keep the explicit null test ahead of the count so that these two remain distinct. In `Battle` I also count again when writing the note rather than reuse the number from the first test. The present code reads the size after the selection and the refused battle, and I want to keep that moment.

Two smaller things fit the same purpose. The enemy clan's name is read through a long expression that repeats the full member path three times to bound the length. Moved into a helper with a reference to the array, it names the field once, and `sizeof` on that reference still gives the size of the array, so the bound is unchanged. The reward panel is looked up on every unlocked call although only `Rewards` uses it, so I move its lookup into that case, which then needs braces around its scope.

Take a call in `About` when the war panel is gone. At present the switch enters the case, `war` is null, and `Fail` stores "the war panel closed" and returns true. With the new code, the test ahead of the switch sees `About` and a null `war`, and it stores the same text and returns true. If the step is `Rewards` instead, neither form fails: with no reward panel, `claims_` at 0 and `frames_` at 0, both raise `frames_` to 1 and return false.

For a second example, take a ranking list with three children. The present code notes "ranking of 3 clans", moves on to `About` once the enemy view is back, and returns false. The new code counts 3, writes the same note, and the lambda returns false because `About` is not `Done`. With no children, both forms stop at "the war ranking is empty". For a player without a clan at war, both note "no clan at war", set `Done` and return true.

I considered splitting each case into its own function, which would shorten the switch further. That would need new declarations in the class, and it would move the repeated checks around rather than remove them. I also leave the comments about the refusal notice, the about panel and the back keys alone, because the order of those actions matters and does not change here.

A test should pin down what an observer of the stage gets: the sequence of note lines, the summary, the failure reason and the return value of each call. The cases most worth covering are a missing war panel in each of the four steps that check it, a missing war panel in `Ranked` with its different reason, an empty list against a missing one in the ranking, and both ways of reaching `Done`. The wait for the first reward should still end on its 120th unlocked call, as `kRewardWaitFrames` is documented to mean.

@@ -35,11 +35,24 @@
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 bool Locked() { return singleton<CNetworkMgr>::InstancePtr()->IsLock(); }
 
-// Null both when no child has the tag and when the child is of another type, so callers need a
-// single check.
+// The camp's panel of the class, looked up by the class's own tag. Null both when no child has
+// the tag and when the child is of another type, so callers need a single check.
 template <class T>
-T* Panel(CBaseCampScene& camp, int tag) {
-  return dynamic_cast<T*>(camp.getChildByTag(tag));
+T* Panel(CBaseCampScene& camp) {
+  return dynamic_cast<T*>(camp.getChildByTag(T::kTag));
+}
+
+// The rows directly below a list; 0 for a missing list too, so that callers which treat missing
+// and empty alike need a single check.
+size_t RowCount(const engine::Node* list) {
+  return list == nullptr ? 0 : list->getChildren().size();
+}
+
+// The name is a fixed array that may be filled to its last byte without a terminator, hence the
+// bounded length.
+std::string EnemyClanName() {
+  const auto& name = User().enemyClanMain.Basic.Name;
+  return std::string(name, strnlen(name, sizeof name));
 }
 
 }  // namespace
@@ -79,49 +92,52 @@
   // Makes a failure final: further calls return true without touching the panels again.
   if (!failure_.empty()) return true;
   if (Locked()) return false;
-  auto* war = Panel<CPanelAllianceTotalWar>(camp, CPanelAllianceTotalWar::kTag);
-  auto* reward = Panel<CPanelAllianceTotalWarReward>(camp, CPanelAllianceTotalWarReward::kTag);
+  // Sets the next step, with its count of frames at 0, and returns what Step then returns: true
+  // only when the stage is done.
+  const auto moveTo = [this](eStep next) {
+    step_ = next;
+    frames_ = 0;
+    return next == eStep::Done;
+  };
+  auto* war = Panel<CPanelAllianceTotalWar>(camp);
+  // The steps that begin on the war panel. Open has yet to open it, and Ranked tests it with a
+  // reason of its own, after the ranking was told to lead back.
+  const bool needsWar = step_ == eStep::Entered || step_ == eStep::Battle || step_ == eStep::Record ||
+                        step_ == eStep::About;
+  if (needsWar && war == nullptr) return Fail("the war panel closed");
   switch (step_) {
     case eStep::Open:
       if (User().clanJoinStatus != 1 || User().clanMain.AllianceWar.WarID == 0) {
         Note("no clan at war");
-        step_ = eStep::Done;
-        return true;
+        return moveTo(eStep::Done);
       }
       if (OpenRegisteredPanel(&camp, CPanelAllianceTotalWar::kTag) == nullptr) return Fail("the war panel did not open");
-      step_ = eStep::Entered;
-      return false;
+      return moveTo(eStep::Entered);
     case eStep::Entered:
-      if (war == nullptr) return Fail("the war panel closed");
       // No frames are counted here, so a bound on this wait has to come from the caller.
       if (war->EntryStep() < 5) return false;  // the entry's replies and the art come in
       if (war->Remaining() <= 0) return Fail("the war is over on entry");
-      // The name is a fixed array that may be filled to its last byte without a terminator, hence
-      // the bounded length.
-      Note("entered against " + std::string(User().enemyClanMain.Basic.Name,
-                                            strnlen(User().enemyClanMain.Basic.Name, sizeof User().enemyClanMain.Basic.Name)));
-      step_ = eStep::Rewards;
-      frames_ = 0;
-      return false;
-    case eStep::Rewards:
+      Note("entered against " + EnemyClanName());
+      return moveTo(eStep::Rewards);
+    case eStep::Rewards: {
+      auto* reward = Panel<CPanelAllianceTotalWarReward>(camp);
       // No reward panel means two things. Before any claim it may still be on its way, so frames
       // are counted; after a claim it means the last page closed. With two pages claims_ goes 1,
       // 2, and the next call without a panel notes "2 rewards claimed" without waiting.
       if (reward == nullptr) {
         if (claims_ == 0 && ++frames_ < kRewardWaitFrames) return false;  // the first claim's reply
         Note(claims_ == 0 ? "no reward left" : std::to_string(claims_) + " rewards claimed");
-        step_ = eStep::Battle;
-        return false;
+        return moveTo(eStep::Battle);
       }
       ++claims_;
       reward->OnConfirm();  // the next claim, or closed with none left
       return false;
+    }
     case eStep::Battle: {
       // Joined during the clan's current day: the first battle check refuses, with its notice.
-      if (war == nullptr) return Fail("the war panel closed");
       engine::Node* list = FindByTagPath(war, {CPanelAllianceTotalWar::eContent, CPanelAllianceTotalWar::eListBlock,
                                                CPanelAllianceTotalWar::eList});
-      if (list == nullptr || list->getChildren().empty()) return Fail("no enemy member listed");
+      if (RowCount(list) == 0) return Fail("no enemy member listed");
       war->OnSelectMember(list->getChildren().front());
       if (war->SelectedRow() == nullptr) return Fail("the enemy member was not chosen");
       // The refusal is expected within this very call, so the notice is looked up right after it,
@@ -131,51 +147,48 @@
       if (notice == nullptr) return Fail("the battle of a member joined today was not refused");
       // Taken off here so that the steps after this one run without the notice over the base camp.
       notice->removeFromParent();
-      Note(std::to_string(list->getChildren().size()) + " enemies, battle refused on the day of joining");
-      step_ = eStep::Record;
-      return false;
+      Note(std::to_string(RowCount(list)) + " enemies, battle refused on the day of joining");
+      return moveTo(eStep::Record);
     }
     case eStep::Record: {
-      if (war == nullptr) return Fail("the war panel closed");
       // The information panel has to be there as soon as this returns; only the record needs a
       // reply, which is why its check sits in a step of its own.
       war->OpenTotalWarInfo(nullptr);
-      auto* info = Panel<CPanelAllianceTotalWarInfo>(camp, CPanelAllianceTotalWarInfo::kTag);
+      auto* info = Panel<CPanelAllianceTotalWarInfo>(camp);
       if (info == nullptr) return Fail("the war information did not open");
       info->OnBattleRecord(nullptr);
-      step_ = eStep::Recorded;
-      return false;
+      return moveTo(eStep::Recorded);
     }
     case eStep::Recorded: {
-      auto* info = Panel<CPanelAllianceTotalWarInfo>(camp, CPanelAllianceTotalWarInfo::kTag);
+      auto* info = Panel<CPanelAllianceTotalWarInfo>(camp);
       if (info == nullptr) return Fail("the war information closed");
       auto* view = FindAs<engine::ScrollView>(info, {CPanelAllianceTotalWarInfo::eContent, CPanelAllianceTotalWarInfo::eSwitch,
                                                      CPanelAllianceTotalWarInfo::eRecordTab,
                                                      CPanelAllianceTotalWarInfo::eRecordList});
       // The rows are children of the scroll view's container, not of the view itself, so that is
       // where they are counted.
-      if (view == nullptr || view->getContainer()->getChildren().empty()) return Fail("no battle record shown");
-      Note(std::to_string(view->getContainer()->getChildren().size()) + " records");
+      const size_t records = RowCount(view == nullptr ? nullptr : view->getContainer());
+      if (records == 0) return Fail("no battle record shown");
+      Note(std::to_string(records) + " records");
       info->OnRankingInfo(nullptr);  // the ranking in its place, which asks for the season's
-      step_ = eStep::Ranked;
-      return false;
+      return moveTo(eStep::Ranked);
     }
     case eStep::Ranked: {
-      auto* ranking = Panel<CPanelAllianceTotalWarRanking>(camp, CPanelAllianceTotalWarRanking::kTag);
+      auto* ranking = Panel<CPanelAllianceTotalWarRanking>(camp);
+      // A missing list and an empty one have different reasons here, hence the check of its own.
       if (ranking == nullptr || ranking->ShownList() == nullptr) return Fail("the war ranking did not open");
-      if (ranking->ShownList()->getChildren().empty()) return Fail("the war ranking is empty");
-      Note("ranking of " + std::to_string(ranking->ShownList()->getChildren().size()) + " clans");
+      const size_t clans = RowCount(ranking->ShownList());
+      if (clans == 0) return Fail("the war ranking is empty");
+      Note("ranking of " + std::to_string(clans) + " clans");
       // Leads from the ranking to the war panel in the same call; OwnView must then be false,
       // meaning the enemy's side is showing.
       ranking->OnBattleInfo(nullptr);
       if (war == nullptr || war->OwnView()) return Fail("the ranking did not lead back to the enemy view");
-      step_ = eStep::About;
-      return false;
+      return moveTo(eStep::About);
     }
     case eStep::About: {
-      if (war == nullptr) return Fail("the war panel closed");
       war->OnAboutTotalWar(nullptr);
-      auto* about = Panel<CPanelAllianceTotalWarAbout>(camp, CPanelAllianceTotalWarAbout::kTag);
+      auto* about = Panel<CPanelAllianceTotalWarAbout>(camp);
       if (about == nullptr) return Fail("the war about did not open");
       // The about panel is left before the war panel beneath it. Afterwards the camp is asked
       // again by tag, since war may no longer be used once its back key has been handled.
@@ -183,8 +196,7 @@
       war->keyBackClicked();
       if (camp.getChildByTag(CPanelAllianceTotalWar::kTag)) return Fail("the war panel stayed open");
       Note("about read, war left");
-      step_ = eStep::Done;
-      return true;
+      return moveTo(eStep::Done);
     }
     default:
       return true;
